The comparison tests mostly cover ways a comparison fails, and leave much of what is promised unchecked. No case expects a fully successful comparison. We want one, with and without the chart and JSON files. We also want the missing clashes between a companion file and a log, the country file or the report, failing runs with the two logs in the other order, logs of a contest the program does not know, and a chart that cannot be written. Otherwise a regression could overwrite a user's log or earlier report unnoticed. The program's behaviour stays as it is.

The contract of `RunCompare` has several parts. The outputs are held to file identity first, then LOG and OTHER are run, then both must have been read to their end and be of one contest the program knows, and only then are the report, the JSON and the chart written. The tests here touch most of those stages, but each from one side only. My aim is to fill in the other side without changing the program, so every new expectation has to follow from that contract or from a check that already passes.

The largest gap is the ordinary outcome. No test asks for `ExitStatus::kReportWritten`, although that is what a user gets on a good day. The check closest to it is in the test of outputs that cannot be written, where the report is still found to hold the heading "Comparison of two CQ-WPX logs" although a companion failed. That shows that the sample log is good enough for a comparison, but it says nothing about the status when all the outputs can be written.

So I add a test that compares two copies of `kLog` twice. The first comparison asks only for the report. It expects status 0, no "No comparison" on the console, the heading in `r`, and neither `c.svg` nor `c.json` on disk. The second asks for both companions and expects them to be written. Checking the absence before the presence matters, because a comparison that always wrote a chart would pass a test that only looked for one.

In the same test I put a file `r` holding "earlier report" in place before the first comparison. Running a comparison again with the same report name is normal use, and the new report must replace the old text instead of following it. If the report were opened for appending, the heading would still be found, so the heading check alone would miss it. Looking for the old words as well closes that hole.

The identity table is uneven. The rows around the one I extend hold the report against the other log and the country file, the chart against the report, and the JSON file against the log and the chart. The chart is not held against either log or the country file, and the JSON file is not held against the report, the other log or the country file. These are separate pairs, and a check forgotten for one of them could let a chart overwrite somebody's log.

I add six rows instead of a new test, because the table already carries what each case needs: three file names and the whole message. Take `--chart CTY.DAT` with the report `r`. Under the present rows that request is never made, so no result is pinned. Under the new row the console must be exactly "\nquorvel: --chart CTY.DAT is the country file\n". The wording follows the rows beside it, where the option comes first, then the name as given, then what the file is.

For the same reason the new rows mix spellings. `./a.log` and `b-link` name the logs by another path or link, so comparing the strings would not be enough to catch them. `./r` names a report that does not exist yet. The row with `c.svg` and `./c.svg` already requires two names of one absent file to be recognised, so I expect the same of the report and the JSON file. Each row has a single clash, which means none of them depends on the order in which the clashes are looked for.

The runs that fail are also checked in one order only. The `one` comparison has `b.log` as the failing OTHER, and the `two` comparison has `stops.log` as LOG. I reuse the `missing` and `stops` requests with the names exchanged: `b.log` as LOG beside a readable `a.log`, then `a.log` as LOG beside `stops.log`. The message must still name the run that failed, with status 1 in the first case and status 2 in the second. In the first case the console must also not blame `a.log`.

One more order pins the rule that the higher status wins. With `stops.log` as LOG and the missing `b.log` as OTHER, the statuses are 2 and 1, so the present check expects 2. A program that simply returned LOG's status would also give 2 and pass. With the names exchanged the statuses are 1 and 2. The correct answer is still `kStoppedEarly`, while returning the first status would give `kFileError` and fail the new check.

For that last order I check the status and leave the message alone. When both runs fail, the console probably tells of each of them, but the contract only promises the highest status. A check on the exact text would then rest on a guess. The two checks after it, that neither `r` nor `c.svg` exists, still stand at the end of the test, so they now cover the additional comparisons made with `stops` as well.

The contest rule has no case at all. I add `kUnknownContestLog`, which has the shape of an ordinary log but names a contest that does not exist, and pair it with a good log on either side and with a second copy of itself. The two unknown logs matter because their contest names are equal: a check for equal names alone would accept them. Each pair must give `kStoppedEarly`. I considered two different contests that the program knows, but some contests need a real country file, which would bring in a second reason to fail.

That test also starts with an earlier `r` and `c.svg`. A refused comparison must leave them byte for byte as they were and must not create `c.json`. Checking only that no output exists cannot show this, since it starts from an empty place. A program that opened the report too early and removed it after the refusal would pass such a check, yet would have destroyed the user's last report. Comparing the old contents catches it.

The last gap is the companion that cannot be written. At present the JSON file is the one that fails, and `c.svg` is found complete. I add the mirrored case, with the chart pointed at `folder` and the JSON file at `c.json`. It expects `kFileError`, the message "Error: Can't write folder.", the comparison in `r2`, and a JSON file that was still written. The separate report name keeps the check from being satisfied by the `r` of the case before it.

For the JSON file I only require that it begins with an opening brace, in both places where it is read. Its keys belong to the code that writes it and are better tested there, whereas these tests are about which files a comparison produces. I likewise leave the exact wording of the contest refusal out, because I would have to check it first. What remains pinned is what a user or a script relies on: the status, the files written, and the files left untouched.

@@ -21,6 +21,12 @@
 
 constexpr const char* kLog =
     "START-OF-LOG: 3.0\nCONTEST: CQ-WPX-CW\nCALLSIGN: N5XJ\n"
+    "CATEGORY-OPERATOR: SINGLE-OP\n"
+    "QSO: 14025 CW 2023-05-27 0000 N5XJ 599 1 DL1ABC 599 1\nEND-OF-LOG:\n";
+
+// A log in the form of kLog, of a contest the program does not know.
+constexpr const char* kUnknownContestLog =
+    "START-OF-LOG: 3.0\nCONTEST: NO-SUCH-CONTEST\nCALLSIGN: N5XJ\n"
     "CATEGORY-OPERATOR: SINGLE-OP\n"
     "QSO: 14025 CW 2023-05-27 0000 N5XJ 599 1 DL1ABC 599 1\nEND-OF-LOG:\n";
 
@@ -65,7 +71,13 @@
       {"b-link", "", "", "\nquorvel: b-link is the other log\n"},
       {"CTY.DAT", "", "", "\nquorvel: CTY.DAT is the country file\n"},
       {"r", "r", "", "\nquorvel: --chart r is the report\n"},
+      {"r", "./a.log", "", "\nquorvel: --chart ./a.log is the log\n"},
+      {"r", "b-link", "", "\nquorvel: --chart b-link is the other log\n"},
+      {"r", "CTY.DAT", "", "\nquorvel: --chart CTY.DAT is the country file\n"},
+      {"r", "", "./r", "\nquorvel: --json ./r is the report\n"},
       {"r", "", "sub/../a.log", "\nquorvel: --json sub/../a.log is the log\n"},
+      {"r", "", "b-link", "\nquorvel: --json b-link is the other log\n"},
+      {"r", "", "CTY.DAT", "\nquorvel: --json CTY.DAT is the country file\n"},
       {"r", "c.svg", "./c.svg",
        "\nquorvel: --json ./c.svg is the --chart "
        "file\n"},
@@ -87,6 +99,33 @@
   }
 }
 
+// Two logs read to their end give the report, in place of an earlier one,
+// and the companions that were asked for.
+TEST(CompareRun, ReportAndTheCompanionsAskedFor) {
+  TempDir dir;
+  const ScopedCwd cwd(dir.path());
+  WriteFile("a.log", kLog);
+  WriteFile("b.log", kLog);
+  WriteFile("r", "earlier report\n");
+  CompareRequest r = Request("r");
+  const Compared alone = Compare(r);
+  EXPECT_EQ(ExitStatus::kReportWritten, alone.status);
+  EXPECT_EQ(std::string::npos, alone.console.find("No comparison"));
+  EXPECT_NE(std::string::npos,
+            ReadFile("r").find("\nComparison of two CQ-WPX logs\n"));
+  EXPECT_EQ(std::string::npos, ReadFile("r").find("earlier report"));
+  EXPECT_FALSE(fs::exists("c.svg"));
+  EXPECT_FALSE(fs::exists("c.json"));
+
+  r.chart = "c.svg";
+  r.json = "c.json";
+  EXPECT_EQ(ExitStatus::kReportWritten, Compare(r).status);
+  EXPECT_NE(std::string::npos, ReadFile("c.svg").find("</svg>\n"));
+  EXPECT_EQ(0u, ReadFile("c.json").find('{'));
+  EXPECT_EQ(kLog, ReadFile("a.log"));
+  EXPECT_EQ(kLog, ReadFile("b.log"));
+}
+
 // A log that cannot be read, or that stops its run, leaves no comparison;
 // the status is the higher of the two runs'.
 TEST(CompareRun, NoComparisonUnlessBothLogsAreReadToTheirEnd) {
@@ -103,6 +142,14 @@
             one.console.find("\nNo comparison: the run over b.log ended with "
                              "status 1.\n"));
   EXPECT_EQ(std::string::npos, one.console.find("over a.log"));
+  missing.log = "b.log";
+  missing.other = "a.log";
+  const Compared swapped = Compare(missing);
+  EXPECT_EQ(ExitStatus::kFileError, swapped.status);
+  EXPECT_NE(std::string::npos,
+            swapped.console.find("\nNo comparison: the run over b.log ended "
+                                 "with status 1.\n"));
+  EXPECT_EQ(std::string::npos, swapped.console.find("over a.log"));
 
   CompareRequest stops = Request("r");
   stops.log = "stops.log";
@@ -112,8 +159,48 @@
   EXPECT_NE(std::string::npos,
             two.console.find("\nNo comparison: the run over stops.log ended "
                              "with status 2.\n"));
+  stops.log = "a.log";
+  stops.other = "stops.log";
+  const Compared three = Compare(stops);
+  EXPECT_EQ(ExitStatus::kStoppedEarly, three.status);
+  EXPECT_NE(std::string::npos,
+            three.console.find("\nNo comparison: the run over stops.log ended "
+                               "with status 2.\n"));
+  // With b.log missing, the higher status is the second run's.
+  stops.log = "b.log";
+  EXPECT_EQ(ExitStatus::kStoppedEarly, Compare(stops).status);
   EXPECT_FALSE(fs::exists("r"));
   EXPECT_FALSE(fs::exists("c.svg"));
+}
+
+// Logs that are not both of a contest the program knows are not compared, and
+// the outputs of an earlier comparison stay as they were.
+TEST(CompareRun, NoComparisonWithALogOfAnUnknownContest) {
+  TempDir dir;
+  const ScopedCwd cwd(dir.path());
+  WriteFile("a.log", kLog);
+  WriteFile("x.log", kUnknownContestLog);
+  WriteFile("y.log", kUnknownContestLog);
+  WriteFile("r", "earlier report\n");
+  WriteFile("c.svg", "earlier chart\n");
+  struct Case {
+    const char* log;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"a.log", "x.log"}, {"x.log", "a.log"}, {"x.log", "y.log"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.log) + " with " + c.other);
+    CompareRequest r = Request("r");
+    r.log = c.log;
+    r.other = c.other;
+    r.chart = "c.svg";
+    r.json = "c.json";
+    EXPECT_EQ(ExitStatus::kStoppedEarly, Compare(r).status);
+    EXPECT_EQ("earlier report\n", ReadFile("r"));
+    EXPECT_EQ("earlier chart\n", ReadFile("c.svg"));
+    EXPECT_FALSE(fs::exists("c.json"));
+  }
 }
 
 // A report that cannot be opened is told as the single run tells it; a
@@ -140,6 +227,17 @@
   EXPECT_NE(std::string::npos,
             ReadFile("r").find("\nComparison of two CQ-WPX logs\n"));
   EXPECT_NE(std::string::npos, ReadFile("c.svg").find("</svg>\n"));
+
+  CompareRequest chart = Request("r2");
+  chart.chart = "folder";
+  chart.json = "c.json";
+  const Compared mirrored = Compare(chart);
+  EXPECT_EQ(ExitStatus::kFileError, mirrored.status);
+  EXPECT_NE(std::string::npos,
+            mirrored.console.find("\nError: Can't write folder.\n"));
+  EXPECT_NE(std::string::npos,
+            ReadFile("r2").find("\nComparison of two CQ-WPX logs\n"));
+  EXPECT_EQ(0u, ReadFile("c.json").find('{'));
 }
 
 }  // namespace
